The tests of the settings bag cover a bag that has its settings file to itself. In practice the file is shared with other groups, other bags and values that the bag did not write. Please pin down how the bag behaves there:
- Values go into the group that is current at sync.
- Neighbouring values survive.
- Odd names make no groups.
- The last of several writes counts.
- A refused array leaves the earlier value standing.
- A foreign value can be replaced and does not disturb the one beside it.

Also check the stored text of Int16, Double and Text values. Existing checks must stay.

`SettingsBag` makes several promises that matter only when the settings file has more than one user. Values belong to the group that is current when they are read and when they are synced, names are escaped so that a slash makes no group, and pending writes are held back until `sync()`. The present tests touch these promises at the edges, but mostly with one bag, one key and a fresh file. A host that keeps its window size and two grids in one INI file depends on exactly the parts that are thinly covered.

The gaps are concrete. `WritesTypesByName` looks at the stored text of an Int32 and a Boolean, and of no other type. `RefusesAnArray` calls the `Write` without a fallback on an empty bag, so it cannot tell whether a refused write damages a value that is already waiting. `TellsAValueThatSomebodyElseWrote` puts a single key into the file, so a bag that gave up on the whole file because of one bad value would pass as well.

I stay inside the existing fixture and write ordinary `TEST_F` cases. The other candidate is the shared rule checker behind `headless::brokenBagRules`, but that one is for bags of any kind. Groups, key escapes and values written by plain `QSettings` are matters of this bag alone, so they belong next to it.

Several of the new cases ask what another program would find under a key. I give the fixture one small helper, `plain`, which opens the file at `path` with its own `QSettings` and returns the text under a key. Within one process `QSettings` objects on the same file share their state, so this helper is no proof that bytes reached the disk. It is a proof of the key and the text, which is all that I use it for, and I call it after `sync()`.

The group case is the most important one, because the rule is easy to break by remembering the group at the time of `Write`. The bag writes `Rows` as 7 at the root, then the settings enter the group `lines`, and then the bag syncs. The expected result is one key, `lines/Rows`. Read inside the group it is 7, and after `endGroup()` the same `Read` gives back the empty fallback. An implementation that froze the group at the write would leave `Rows` at the root and fail.

For neighbours I start from a file that already holds `Rows=Int32 3` at the root and `width=800` under `window`. Two bags, in the groups `order` and `lines`, are open at once and both write `Rows`, one 7 and one 9. Each syncs while the other is alive, and each must read its own number afterwards. Then the bag of `lines` writes a value equal to its default, which removes its key. At the end `order/Rows` is still `Int32 7`, the root value is still `Int32 3` and the width is still 800.

Names deserve a look from the outside too. `TellsApartNamesThatQSettingsWouldNot` works with names like `a/b`, but a bag that stored `a/b` as a real group `a` would be hard to notice from reading through the bag alone. The header states that the slash, the backslash, the percent sign and bytes that are no text stand as `%2F` and so on. So `a/b` must be found as `a%2Fb`, `a\b` as `a%5Cb`, `100%` as `100%25` and the lone byte FF as `%FF`, and `childGroups()` must be empty.

For the types I extend `WritesTypesByName` rather than add a sibling, since it already has the settings open in a group. An Int16 of -3 should stand as `Int16 -3`, a double of 0.5 as `Double 0.5`, and the text `行号|货号` in quotes after the word `Text`, which is the example that the header itself gives. I choose 0.5 because its shortest decimal form leaves no room for discussion. I leave Empty and Null out of this check, because the header of the bag gives no example of their stored form, and I do not want to fix a spelling by guesswork.

Pending writes need a case of their own. After `savingTo(path)` the file holds `Rows` as 7. The bag writes 9 with the default 5, and then 5 with the default 5. A `Read` must now give 5, neither the pending 9 nor the stored 7, while `settings.value` still says `Int32 7` because nothing was synced. For `Cols` the order is reversed: first the default 5, then 4. After `sync()` the only key is `Cols`, with the text `Int32 4`. This catches a bag that merely skips values equal to their default instead of recording a removal.

In `RefusesAnArray` I first write `Rows` as 7 and then try the array through both forms of `Write`. The fallback for the second form is an empty `Variant`, not an equal array, because an array that equals its default is a corner where leaving it out could also be defended. Under the present lines the bag is empty before and after the refusal. With the new ones the 7 must still be readable, the settings must still have no keys before `sync()`, and afterwards the file must hold `Int32 7`.

For foreign values, take the file with `Rows=12`. Today the test sees that reading `Rows` fails with a message that begins with the path and the name. With `Cols=Int32 4` beside it, the same failure must occur, and reading `Cols` must give 4 rather than the fallback 5. The order of the two keys matters: one of the samples is `Text "open`, with a quote that never closes, and the INI reader of `QSettings` probably runs on past the line end inside quotes. `Cols` therefore stands above `Rows`, where an open quote cannot swallow it.

A foreign value should also not be a dead end. With `Cols=4` and `Rows=12` in the file, neither of which names a type, the bag writes 9 to `Rows` and the default to `Cols`. Both must be readable at once without an error, since the pending write hides the foreign text, and after `sync()` only `Rows` remains, as `Int32 9`. I keep this apart from the loop over the samples. That loop removes and rewrites the same path on each round, and saving in between could make it depend on how `QSettings` notices a changed file.

I leave out retrying after a path that could not be created. Whether a `QSettings` object that has once recorded an access error recovers depends on details of Qt, and a test on that would pin down Qt rather than the bag.

All expectations come from what the headers promise or from how the file's own tests already use the bag, so they should hold with the program as it stands. Existing assertions stay, and `RefusesAnArray` and the foreign-value loop become stricter. If one of the new cases fails, the bag breaks a documented promise, and that is worth knowing.

@@ -17,6 +17,11 @@
   protected:
     QString path = folder.filePath("user.ini");
 
+    /// What stands under a key for a program that knows nothing of bags.
+    QString plain(const QString& key) const {
+        return QSettings(path, QSettings::IniFormat).value(key).toString();
+    }
+
     static std::string savingTo(const QString& file) {
         QSettings settings(file, QSettings::IniFormat);
         SettingsBag bag(settings);
@@ -61,6 +66,55 @@
     }
 }
 
+TEST_F(SettingsBagTest, WritesIntoTheGroupThatIsCurrentWhenItSyncs) {
+    QSettings settings(path, QSettings::IniFormat);
+    SettingsBag bag(settings);
+    bag.Write("Rows", std::int32_t{7});
+    settings.beginGroup("lines");
+    bag.sync();
+    EXPECT_EQ(bag.Read("Rows", Variant()), std::int32_t{7});
+    settings.endGroup();
+    EXPECT_EQ(bag.Read("Rows", Variant()), Variant());
+    EXPECT_EQ(settings.allKeys(), QStringList{"lines/Rows"});
+}
+
+TEST_F(SettingsBagTest, LeavesAloneWhatOthersKeepInTheFile) {
+    put(path, "[General]\nRows=Int32 3\n\n[window]\nwidth=800\n");
+    QSettings ofOrder(path, QSettings::IniFormat);
+    ofOrder.beginGroup("order");
+    QSettings ofLines(path, QSettings::IniFormat);
+    ofLines.beginGroup("lines");
+    SettingsBag order(ofOrder);
+    SettingsBag lines(ofLines);
+    order.Write("Rows", std::int32_t{7});
+    lines.Write("Rows", std::int32_t{9});
+    order.sync();
+    lines.sync();
+    EXPECT_EQ(order.Read("Rows", Variant()), std::int32_t{7});
+    EXPECT_EQ(lines.Read("Rows", Variant()), std::int32_t{9});
+    lines.Write("Rows", std::int32_t{5}, std::int32_t{5});
+    lines.sync();
+    EXPECT_EQ(ofLines.allKeys(), QStringList{});
+    EXPECT_EQ(plain("order/Rows"), "Int32 7");
+    EXPECT_EQ(plain("Rows"), "Int32 3");
+    EXPECT_EQ(plain("window/width"), "800");
+}
+
+TEST_F(SettingsBagTest, WritesNamesThatMakeNoGroups) {
+    QSettings settings(path, QSettings::IniFormat);
+    SettingsBag bag(settings);
+    bag.Write("a/b", std::int32_t{1});
+    bag.Write("a\\b", std::int32_t{2});
+    bag.Write("100%", std::int32_t{3});
+    bag.Write("\xFF", std::int32_t{4});
+    bag.sync();
+    EXPECT_EQ(settings.childGroups(), QStringList{});
+    EXPECT_EQ(plain("a%2Fb"), "Int32 1");
+    EXPECT_EQ(plain("a%5Cb"), "Int32 2");
+    EXPECT_EQ(plain("100%25"), "Int32 3");
+    EXPECT_EQ(plain("%FF"), "Int32 4");
+}
+
 TEST_F(SettingsBagTest, TellsApartNamesThatQSettingsWouldNot) {
     const std::string names[] = {"", "%", "a/b", "a\\b", "a%2Fb", "a", "General", "\xFF", "\xFE", "\n"};
     for (const bool again : {false, true}) {
@@ -79,9 +133,15 @@
     settings.beginGroup("lines");
     SettingsBag bag(settings);
     bag.Write("Rows", std::int32_t{12});
+    bag.Write("Offset", std::int16_t{-3});
+    bag.Write("Factor", 0.5);
+    bag.Write("FormatString", "行号|货号");
     bag.Write("SetVsControl3b是否提供帮助", true, "0");
     bag.sync();
     EXPECT_EQ(settings.value("Rows").toString(), "Int32 12");
+    EXPECT_EQ(settings.value("Offset").toString(), "Int16 -3");
+    EXPECT_EQ(settings.value("Factor").toString(), "Double 0.5");
+    EXPECT_EQ(settings.value("FormatString").toString(), "Text \"行号|货号\"");
     EXPECT_EQ(settings.value("SetVsControl3b是否提供帮助").toString(), "Boolean True");
 }
 
@@ -95,6 +155,22 @@
     bag.Write("SetVsControl1iLimitLength", "0", "0");
     bag.sync();
     EXPECT_EQ(settings.allKeys(), QStringList{});
+}
+
+TEST_F(SettingsBagTest, KeepsTheLastOfSeveralWrites) {
+    ASSERT_EQ(savingTo(path), "nothing");
+    QSettings settings(path, QSettings::IniFormat);
+    SettingsBag bag(settings);
+    bag.Write("Rows", std::int32_t{9}, std::int32_t{5});
+    bag.Write("Rows", std::int32_t{5}, std::int32_t{5});
+    bag.Write("Cols", std::int32_t{5}, std::int32_t{5});
+    bag.Write("Cols", std::int32_t{4}, std::int32_t{5});
+    EXPECT_EQ(bag.Read("Rows", std::int32_t{5}), std::int32_t{5});
+    EXPECT_EQ(bag.Read("Cols", std::int32_t{5}), std::int32_t{4});
+    EXPECT_EQ(settings.value("Rows").toString(), "Int32 7");
+    bag.sync();
+    EXPECT_EQ(settings.allKeys(), QStringList{"Cols"});
+    EXPECT_EQ(plain("Cols"), "Int32 4");
 }
 
 TEST_F(SettingsBagTest, ChangesNothingUntilItIsSynced) {
@@ -118,8 +194,13 @@
 TEST_F(SettingsBagTest, RefusesAnArray) {
     QSettings settings(path, QSettings::IniFormat);
     SettingsBag bag(settings);
+    bag.Write("Rows", std::int32_t{7});
     EXPECT_THROW(bag.Write("Rows", Variant(Table(0, 2))), BagError);
+    EXPECT_THROW(bag.Write("Rows", Variant(Table(0, 2)), Variant()), BagError);
+    EXPECT_EQ(bag.Read("Rows", Variant()), std::int32_t{7});
     EXPECT_TRUE(settings.allKeys().isEmpty());
+    bag.sync();
+    EXPECT_EQ(plain("Rows"), "Int32 7");
 }
 
 TEST_F(SettingsBagTest, SavedByOneProcessIsLoadedByAnother) {
@@ -141,13 +222,28 @@
     EXPECT_EQ(settingsOf(other.grid()), settingsOf(w.grid()));
 }
 
+TEST_F(SettingsBagTest, ReplacesAValueThatSomebodyElseWrote) {
+    put(path, "[General]\nCols=4\nRows=12\n");
+    QSettings settings(path, QSettings::IniFormat);
+    SettingsBag bag(settings);
+    bag.Write("Rows", std::int32_t{9});
+    bag.Write("Cols", std::int32_t{5}, std::int32_t{5});
+    EXPECT_EQ(bag.Read("Rows", Variant()), std::int32_t{9});
+    EXPECT_EQ(bag.Read("Cols", std::int32_t{5}), std::int32_t{5});
+    bag.sync();
+    EXPECT_EQ(settings.allKeys(), QStringList{"Rows"});
+    EXPECT_EQ(plain("Rows"), "Int32 9");
+}
+
 TEST_F(SettingsBagTest, TellsAValueThatSomebodyElseWrote) {
     for (const char* value : {"12", "Int32 many", "Text \"open", "a, list", "@ByteArray(x)"}) {
-        put(path, QByteArray("[General]\nRows=") + value + "\n");
+        // Cols comes first: an open quote may swallow the lines below it
+        put(path, QByteArray("[General]\nCols=Int32 4\nRows=") + value + "\n");
         QSettings settings(path, QSettings::IniFormat);
         SettingsBag bag(settings);
         const std::string told = failure([&] { bag.Read("Rows", std::int32_t{5}); });
         EXPECT_TRUE(told.starts_with(path.toStdString() + ", Rows: ")) << told;
+        EXPECT_EQ(bag.Read("Cols", std::int32_t{5}), std::int32_t{4}) << value;
         QFile::remove(path);
     }
 }
